The average colour of a large picture comes out wrong. In a uniform 2048 by 2048 grey picture it is visibly darker than the first-texel colour, although the two should agree. The average should be accurate at any picture size we accept, and small pictures should keep today's values.

The rules for which byte feeds which colour component are also spelled out separately for single pixels, for the average and for the has-alpha answer, and each way of filling repeats the same closing steps. Please have each stated once, with no other change in results.

The average colour is built in computeColors by adding every byte of a channel into a float, pixel after pixel, and multiplying the totals by a scale at the end. A 32-bit float holds whole numbers exactly only up to 16777216, which is 2 to the 24th. A bright channel passes that total after roughly 66 thousand pixels, which is a picture of about 256 by 256. From there on each addition may be rounded, and because the same kind of rounding repeats for millions of pixels, the errors add up instead of cancelling.

A uniform picture shows it best. Take format 8, 2048 by 2048, with every byte equal to 100. Up to a total of 67108864 the additions are still exact, because 100 is a multiple of 4 and neighbouring floats there are at most 4 apart. Above that total the spacing is 8, then 16, then 32, and adding 100 rounds to adding 96 in all three ranges. About 671 thousand pixels count as 100 and the remaining 3.5 million count as 96.

The total therefore ends at 405337536 instead of 419430400. The mean byte is about 96.6, and the average colour is about 0.379 where 0.392 is right. The first-texel colour of the same picture goes through colorOf, which multiplies one byte by kByteScale, so it gives 0.392. Two colours that must be equal for a uniform picture differ by more than three percent. The size is within what the program accepts, since kPictureTooLarge is described as a picture over 2048 pixels a side.

The remedy is to sum in integers. A std::uint64_t total of bytes cannot overflow for any picture that fits in memory, and every addition is exact. Each total is converted to float once, after the loop, and multiplied by the same scale as today. In the example the sum is 419430400, which a float represents exactly, and the mean becomes 0.392, the same as the first texel.

I considered keeping floating point and summing in double. That would also be exact at these sizes, but bytes are integers and an integer sum needs no argument about precision. Summing row by row and then averaging the rows would only shrink the error, and it would also change the rounding for small pictures, which I want to leave alone.

Small pictures keep their values exactly. As long as a channel total stays within 16777216, the present float total is already exact, so converting the integer total yields the same float. The scale is still kByteScale divided by the pixel count, and the multiplication is the same. Two format 8 pixels with bytes 255 and 0 sum to 255 either way and give about 0.5 before and after.

While I am in this function, the second problem is hard to miss. The switch at its end places the four means by format, and it is a line-for-line counterpart of the switch in colorOf, which places the bytes of one pixel. Sample then holds the same knowledge twice more: it admits formats 2 to 9 by number, and it reports has-alpha for 3, 7 and 9. Anyone who corrects or adds a format has to find all four, and a miss shows up as an average that disagrees with the pixels.

I want one table with a row per format. Each component names the pixel byte that feeds it, or says that it is constantly 0 or constantly 1, and the row also carries how many leading bytes the rule reads. Format 9, for example, takes red, green and blue from byte 0 and alpha from byte 1. Format 7 has zero in all three colours and alpha from byte 0. The table is enough to place both a single pixel's values and the means, so one placing function serves both.

The has-alpha answer follows from the same row: it is true when alpha comes from a byte and false when it is the constant 1. For formats 3, 7 and 9 alpha is byte 3, 0 and 1 respectively, and for 2, 4, 5, 6 and 8 it is the constant, so the result matches the present comparison. PixelFormatHasAlpha is declared in the decoding header and could be asked instead, but then Sample would depend on a second source agreeing with the table, which is exactly what I want to avoid.

Lookup should stay cheap, because Sample may be called per pixel by a software path. I therefore index the table by the format code minus the first code, after a range check, instead of searching it. That relies on the rows being consecutive, so a static_assert checks the order at compile time, along with every byte source lying below the row's channel count and that count being at most 4. A badly inserted row then fails the build instead of giving wrong colours.

Formats without a rule need care. Today the average of such a format stays white, Sample returns white with has-alpha false, and colorOf returns false without writing its output. The last point matters because the first-texel step relies on it: its comment says that format 10 keeps the old colour. A null result from the lookup reproduces all three, so I leave the first-texel code as it is. BytesPerPixel also remains the authority on the distance between pixels; the table only says which bytes are read, and the guard that the distance is positive stays.

The filling functions have the same kind of repetition. LoadFile and LoadMemory both assign pixels, size, format and alpha range, set the name, call computeColors and set mLoaded, and SetPixels does precisely that sequence with its arguments. The order matters, since computeColors reads the members just assigned, yet the comment saying so stands only in LoadFile. Both loaders can pass their decoded image to SetPixels, and the comment moves there.

Failure behaviour must not shift with that. Both loaders work on a local DecodedImage and return before touching any member when decoding fails, and LoadMemory makes its encoded copy before changing anything. The call to SetPixels takes the place of the assignments, after those returns, so a failed load still leaves the old picture whole. The encoded copy is then stored after SetPixels instead of just before mLoaded is set, which makes no difference to a caller because nothing in between can return early.

A test should fill a 2048 by 2048 format 8 picture with 100 and expect the average's red to be within about 0.001 of the first texel's red; the present sum misses that by roughly 0.013. A second test should go through formats 2 to 9 with a single pixel of distinct bytes, and check that averageColor, firstTexelColor and a nearest Sample agree and that has-alpha is true just for 3, 7 and 9. For a format without a rule, such as 10, it should expect a white average and a white sample.

@@ -1,10 +1,10 @@
 /*
  * Fills a picture from a file, an encoded block or ready pixels, and answers colour lookups on it
- * without a GL context. The three ways of filling end alike: pixels, size and format go in first,
- * then computeColors derives the average and first-texel colours from them, then the loaded flag
- * is set. The format code decides how many bytes a pixel takes and which channel each byte feeds,
- * both in those colours and in Sample. Beside the pixels stand four GL names with use counts,
- * which filling leaves alone and Reset forgets.
+ * without a GL context. All three ways of filling end in SetPixels: pixels, size and format go in
+ * first, then computeColors derives the average and first-texel colours from them, then the loaded
+ * flag is set. Which byte of a pixel feeds which colour component is written down once, in
+ * kChannelRules; those two colours and Sample all follow that table. Beside the pixels stand four
+ * GL names with use counts, which filling leaves alone and Reset forgets.
  */
 #include "media/TextureImage.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace kestrane {
@@ -26,26 +27,104 @@
 
 const RgbaColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Sources of a colour component that no byte of the pixel feeds: constantly 0 or constantly 1.
+constexpr int kZero = -1;
+constexpr int kOne = -2;
+
+// The most bytes of one pixel that a colour rule may read.
+constexpr int kMaxChannels = 4;
+
+// The colour rule of one pixel format. Each of r, g, b and a is the index of the pixel byte that
+// feeds the component, or kZero or kOne. channels is how many leading bytes the rule reads.
+struct ChannelRule {
+  int format;
+  int channels;
+  int r;
+  int g;
+  int b;
+  int a;
+};
+
+// One row per format that has a colour, in the order of the codes and without a gap, because
+// channelRuleOf finds a row by its position. Formats 0, 1 and 10 have no rule.
+constexpr ChannelRule kChannelRules[] = {
+    {2, 3, 0, 1, 2, kOne},
+    {3, 4, 0, 1, 2, 3},
+    {4, 1, 0, kZero, kZero, kOne},
+    {5, 1, kZero, 0, kZero, kOne},
+    {6, 1, kZero, kZero, 0, kOne},
+    {7, 1, kZero, kZero, kZero, 0},
+    {8, 1, 0, 0, 0, kOne},
+    {9, 2, 0, 0, 0, 1},
+};
+
+constexpr int kFirstRuledFormat = kChannelRules[0].format;
+constexpr int kRuleCount = static_cast<int>(std::size(kChannelRules));
+
+constexpr bool isValidSource(int source, int channels) {
+  return source == kZero || source == kOne || (source >= 0 && source < channels);
+}
+
+// Checked at compile time: the codes are consecutive and no rule reads past its own channels.
+constexpr bool rulesAreConsistent() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const ChannelRule& rule = kChannelRules[i];
+    if (rule.format != kFirstRuledFormat + i) return false;
+    if (rule.channels < 1 || rule.channels > kMaxChannels) return false;
+    if (!isValidSource(rule.r, rule.channels) || !isValidSource(rule.g, rule.channels)) return false;
+    if (!isValidSource(rule.b, rule.channels) || !isValidSource(rule.a, rule.channels)) return false;
+  }
+  return true;
+}
+static_assert(rulesAreConsistent(), "kChannelRules has a misplaced row or a bad byte index");
+
+// The rule of the format; null for a format without one (0, 1, 10 and unknown codes).
+const ChannelRule* channelRuleOf(int format) {
+  if (format < kFirstRuledFormat || format >= kFirstRuledFormat + kRuleCount) return nullptr;
+  return &kChannelRules[format - kFirstRuledFormat];
+}
+
+// True when the alpha comes from the pixel and is not the constant 1.
+bool readsAlpha(const ChannelRule& rule) { return rule.a >= 0; }
+
+float componentOf(const float* values, int source) {
+  if (source == kOne) return 1.0f;
+  return source == kZero ? 0.0f : values[source];
+}
+
+// Places channel values, already scaled to 0..1, into the components the rule names.
+RgbaColor placeChannels(const ChannelRule& rule, const float* values) {
+  return RgbaColor(componentOf(values, rule.r), componentOf(values, rule.g),
+                   componentOf(values, rule.b), componentOf(values, rule.a));
+}
+
 // The colour of the bytes of one pixel in the format; false for a format
-// without a colour rule (0, 1, 10 and unknown codes).
+// without a colour rule.
 bool colorOf(const std::uint8_t* p, int format, RgbaColor* out) {
   // For a code without a rule out is left untouched, so a caller has to put its fallback colour
   // there first.
-  switch (format) {
-    case 2: *out = RgbaColor(p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale, 1.0f); return true;
-    case 3:
-      *out = RgbaColor(p[0] * kByteScale, p[1] * kByteScale, p[2] * kByteScale, p[3] * kByteScale);
-      return true;
-    case 4: *out = RgbaColor(p[0] * kByteScale, 0.0f, 0.0f, 1.0f); return true;
-    case 5: *out = RgbaColor(0.0f, p[0] * kByteScale, 0.0f, 1.0f); return true;
-    case 6: *out = RgbaColor(0.0f, 0.0f, p[0] * kByteScale, 1.0f); return true;
-    case 7: *out = RgbaColor(0.0f, 0.0f, 0.0f, p[0] * kByteScale); return true;
-    case 8: *out = RgbaColor(p[0] * kByteScale, p[0] * kByteScale, p[0] * kByteScale, 1.0f); return true;
-    case 9:
-      *out = RgbaColor(p[0] * kByteScale, p[0] * kByteScale, p[0] * kByteScale, p[1] * kByteScale);
-      return true;
-    default: return false;
-  }
+  const ChannelRule* rule = channelRuleOf(format);
+  if (rule == nullptr) return false;
+  float values[kMaxChannels] = {};
+  for (int c = 0; c < rule->channels; ++c) values[c] = p[c] * kByteScale;
+  *out = placeChannels(*rule, values);
+  return true;
+}
+
+// The mean colour of n pixels that lie bpp bytes apart; n must be at least 1.
+RgbaColor averageOf(const std::uint8_t* p, std::int64_t n, int bpp, const ChannelRule& rule) {
+  // Integer sums stay exact. A float sum starts to round above 2^24, which a bright channel
+  // passes after some 66000 pixels, and the error grows with every further pixel.
+  std::uint64_t sums[kMaxChannels] = {};
+  for (std::int64_t i = 0; i < n; ++i, p += bpp) {
+    for (int c = 0; c < rule.channels; ++c) sums[c] += p[c];
+  }
+  // Divides by the pixel count and maps 0..255 to 0..1 in one factor: two pixels with bytes 255
+  // and 0 sum to 255 and give about 0.5.
+  const float scale = kByteScale / static_cast<float>(n);
+  float means[kMaxChannels] = {};
+  for (int c = 0; c < rule.channels; ++c) means[c] = static_cast<float>(sums[c]) * scale;
+  return placeChannels(rule, means);
 }
 
 // A coordinate wrapped (repeat) or clamped into [0, 1]; NaN and infinities
@@ -117,16 +196,8 @@
   const ResultCode result = LoadImageFile(path, &image);
   // The decoder worked on a local image, so returning here leaves the previous picture whole.
   if (Failed(result)) return result;
-  mPixels = std::move(image.pixels);
-  mWidth = image.width;
-  mHeight = image.height;
-  mFormat = image.format;
-  mLowestAlpha = image.lowestAlpha;
-  mHighestAlpha = image.highestAlpha;
-  SetName(name);
-  // Must follow the pixel, size and format assignments, since it reads them all.
-  computeColors();
-  mLoaded = true;
+  SetPixels(name, std::move(image.pixels), image.width, image.height, image.format,
+            image.lowestAlpha, image.highestAlpha);
   return result;
 }
 
@@ -143,22 +214,16 @@
     if (copy == nullptr) return kFailed;
     std::memcpy(copy.get(), bytes, static_cast<std::size_t>(length));
   }
-  mPixels = std::move(image.pixels);
-  mWidth = image.width;
-  mHeight = image.height;
-  mFormat = image.format;
-  mLowestAlpha = image.lowestAlpha;
-  mHighestAlpha = image.highestAlpha;
-  SetName(name);
-  computeColors();
+  SetPixels(name, std::move(image.pixels), image.width, image.height, image.format,
+            image.lowestAlpha, image.highestAlpha);
   if (copy != nullptr) {
     mEncoded = std::move(copy);
     mEncodedLength = length;
   }
-  mLoaded = true;
   return result;
 }
 
+// The common end of every way of filling; LoadFile and LoadMemory come here once decoding is done.
 // The buffer must hold width * height pixels of the format: its size is not passed in, and
 // computeColors reads that many at once.
 void TextureImage::SetPixels(const char* name, std::unique_ptr<std::uint8_t[]> pixels, int width,
@@ -170,6 +235,7 @@
   mLowestAlpha = lowestAlpha;
   mHighestAlpha = highestAlpha;
   SetName(name);
+  // Must follow the pixel, size and format assignments, since it reads them all.
   computeColors();
   mLoaded = true;
 }
@@ -182,35 +248,15 @@
   return true;
 }
 
-// Adds up each byte channel over the whole picture, then places the means by format the way
-// colorOf places single bytes. White remains where there is nothing to average.
+// Derives both colours from the members just filled in. The average stays white where there is
+// nothing to average or the format has no colour rule.
 void TextureImage::computeColors() {
   const int bpp = BytesPerPixel(mFormat);
   const std::int64_t n = static_cast<std::int64_t>(mWidth) * mHeight;
+  const ChannelRule* rule = channelRuleOf(mFormat);
   mAverageColor = kWhite;
-  if (mPixels != nullptr && n > 0 && bpp > 0 && mFormat != 1 && mFormat != 10) {
-    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const std::uint8_t* p = mPixels.get();
-    for (std::int64_t i = 0; i < n; ++i, p += bpp) {
-      // sums has four slots, so a format that gets here may have at most four bytes per pixel.
-      for (int c = 0; c < bpp; ++c) sums[c] += static_cast<float>(p[c]);
-    }
-    // Divides by the pixel count and maps 0..255 to 0..1 in one factor: two pixels with bytes 255
-    // and 0 sum to 255 and give about 0.5.
-    const float scale = kByteScale / static_cast<float>(n);
-    float m[4];
-    for (int c = 0; c < 4; ++c) m[c] = sums[c] * scale;
-    switch (mFormat) {
-      case 2: mAverageColor = RgbaColor(m[0], m[1], m[2], 1.0f); break;
-      case 3: mAverageColor = RgbaColor(m[0], m[1], m[2], m[3]); break;
-      case 4: mAverageColor = RgbaColor(m[0], 0.0f, 0.0f, 1.0f); break;
-      case 5: mAverageColor = RgbaColor(0.0f, m[0], 0.0f, 1.0f); break;
-      case 6: mAverageColor = RgbaColor(0.0f, 0.0f, m[0], 1.0f); break;
-      case 7: mAverageColor = RgbaColor(0.0f, 0.0f, 0.0f, m[0]); break;
-      case 8: mAverageColor = RgbaColor(m[0], m[0], m[0], 1.0f); break;
-      case 9: mAverageColor = RgbaColor(m[0], m[0], m[0], m[1]); break;
-      default: break;
-    }
+  if (mPixels != nullptr && n > 0 && bpp > 0 && rule != nullptr) {
+    mAverageColor = averageOf(mPixels.get(), n, bpp, *rule);
   }
   // The first texel: formats 0 and 1 and no pixels give white, 10 keeps it.
   if (mPixels == nullptr || n <= 0 || mFormat == 0 || mFormat == 1) {
@@ -267,8 +313,9 @@
   *out = kWhite;
   *outHasAlpha = false;
   if (mPixels == nullptr || mWidth < 1 || mHeight < 1) return;
-  // Only formats 2 to 9 have a colour rule. Others keep the white set above, with has-alpha false.
-  if (mFormat < 2 || mFormat > 9) return;
+  // A format without a colour rule keeps the white set above, with has-alpha false.
+  const ChannelRule* rule = channelRuleOf(mFormat);
+  if (rule == nullptr) return;
   u = wrapCoordinate(u, repeatS);
   v = wrapCoordinate(v, repeatT);
   if (!bilinear) {
@@ -291,7 +338,7 @@
     *out = RgbaColor(mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
                      mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a));
   }
-  *outHasAlpha = mFormat == 3 || mFormat == 7 || mFormat == 9;
+  *outHasAlpha = readsAlpha(*rule);
 }
 
 // --- reset ---------------------------------------------------------------------------------
